In components/script/vm/variables.cpp, the code that stores into a real variable and the code that stores into one component of a vector3 variable each spell out which TOS types count as a real and how a number is converted. The on-demand allocation of the vector3 block is also written out twice, once for whole-vector stores and once for component stores. A change to either rule can easily reach one copy and miss the other. Please state each rule once and have these stores share it. Script behaviour must stay as it is, including the error texts, the order of the checks and the silent failure without memory.

Two rules in the store paths exist in two copies. The first is the conversion of TOS to a float. The `kTypeReal` case handles it with an if/else chain: a number goes through `static_cast<float>`, a real is taken as it is, and anything else fails. The component store applies the same rule in a different shape, with a tag check that refuses everything but `kTagNumber` and `kTagReal`, and then a ternary a few lines later that repeats the number/real distinction to pick the value.

The second rule is the allocation of the vector block. Both the `kTypeVector3` case and the component store test for a null `vector`, assign the result of `NewRecord<RTFVector3D>()` inside the condition, and return false when that is null too. The comment in the component store even says that it works "as StoreValue does", so the duplication is already acknowledged. An assignment nested inside a negated condition also takes a second look to read, and here it has to be read twice.

I want one small helper per rule, both in the anonymous namespace beside `Component` and `Fail`. `RealFromTos` takes the stack element and an output float, and it returns false for any tag other than number or real without touching the output. `EnsureVector` allocates the block when there is none and returns whether the variable has one. Both report by return value only, because the two conversion sites raise different messages, "Cannot store into real!" and "Cannot coerce TOS type into a real", and each text has to stay with its own instruction. Passing the message into the helper would also work, but it would mix the conversion rule with error reporting for no gain.

Another option is to build the component store on top of the `kTypeReal` case through a temporary variable record. That would bring in the wrong error text and make a simple write harder to follow. I also leave the number case alone, because it accepts a bool, which a real store refuses. Folding the two into one general numeric conversion would need a flag for that difference, so the comment about the bool stays at the real case, where it explains something.

The order in the component store matters. Today a bad TOS type is refused before any block is allocated, so a refused store on a variable without a block leaves it without one. I keep that order: `RealFromTos` runs first, `EnsureVector` second, and the component is written last. In the `kTypeReal` case I convert into a local float and assign `value.value.real` only after success, so a refused store still leaves the old value untouched. A failed allocation still returns false with no message in both vector paths.

Take a number 7 on the stack. Stored into a real variable it gives 7.0 today through the first branch of the chain, and it gives 7.0 afterwards because `RealFromTos` applies the same cast. Stored with `vstorey` into a vector variable whose block is null, it allocates a block and sets `y` to 7.0. `NewRecord` hands out a zeroed record, so `x` and `z` read 0, and the new code gives the same vector. With a bool true on the stack, both stores fail before and after, each with its own message, and the second one allocates nothing.

The component store no longer needs its named reference to TOS, since the element is read once, in the conversion. `Tos` gives an empty element when nothing is on the stack, and the empty tag is neither number nor real, so that case still ends in the coercion error. `OperandPop` still comes after the write, so a refused component store leaves the stack as it was. The interpreter uses only the bool results of `ExecStores` and `ExecVectorStore`, and their signatures do not change.

A test should pin down the parts where the two paths must agree and the parts where they must differ. It should store a number and a real into a real variable and into one component, and check the resulting floats. It should also store a bool into each and check the two separate messages, the unchanged variable and the unchanged stack depth. A component store into a variable with a null block is worth its own case, with the other components checked as 0.

@@ -40,6 +40,21 @@
 // Returns a reference, so one mapping serves both reading a component and assigning to it.
 float& Component(RTFVector3D& v, int index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
 
+// Converts TOS to a float. Only numbers and reals are accepted; any other tag returns false and
+// leaves `out` as it was. The caller raises its own message.
+bool RealFromTos(const RTVarnoStackElement& tos, float* out) {
+  if (tos.tag != kTagNumber && tos.tag != kTagReal) return false;
+  *out = tos.tag == kTagNumber ? static_cast<float>(tos.value.number) : tos.value.real;
+  return true;
+}
+
+// Gives a vector variable its block: allocated on the first store and reused after that. Returns
+// false, without a message, when there is no memory.
+bool EnsureVector(RTVarnoConstantValue& value) {
+  if (!value.value.vector) value.value.vector = NewRecord<RTFVector3D>();
+  return value.value.vector != nullptr;
+}
+
 // Raises the message and returns false, so each failing path can end with a single return.
 bool Fail(std::u16string_view message) {
   Raise(message);
@@ -64,17 +79,13 @@
         return Fail(u"[VARNO VM] Cannot store the TOS type into a number symbol!");
       }
       return true;
-    case kTypeReal:
-      if (tos.tag == kTagNumber) {
-        // Only numbers and reals are accepted; a bool is refused here, although a number symbol
-        // takes it.
-        value.value.real = static_cast<float>(tos.value.number);
-      } else if (tos.tag == kTagReal) {
-        value.value.real = tos.value.real;
-      } else {
-        return Fail(u"[VARNO VM] Cannot store into real!");
-      }
-      return true;
+    case kTypeReal: {
+      // A bool is refused here, although a number symbol takes it.
+      float real = 0;
+      if (!RealFromTos(tos, &real)) return Fail(u"[VARNO VM] Cannot store into real!");
+      value.value.real = real;
+      return true;
+    }
     case kTypeString: {
       char16_t* text = nullptr;
       if (tos.tag == kTagNumber) {
@@ -103,8 +114,7 @@
       return true;
     case kTypeVector3:
       if (tos.tag != kTagVector3) return Fail(u"[VARNO VM] Cannot store vector3 into the symbol type specified!");
-      // The vector block is allocated on the first store and reused after that.
-      if (!value.value.vector && !(value.value.vector = NewRecord<RTFVector3D>())) return false;
+      if (!EnsureVector(value)) return false;
       *value.value.vector = tos.value.vector;
       return true;
     case kTypeList: {
@@ -249,16 +259,14 @@
   RTVarnoSymbol* symbol = variable.symbol;
   if (symbol->typeIndex != kTypeVector3) return Fail(u"[VARNO VM] Execute (vstorex/y/z): Symbol must be of type vector3!");
   if (symbol->kind == kSymbolConstant) return Fail(u"[VARNO VM] Execute (vstorex/y/z): Cannot assign to a constant vector3!");
-  const RTVarnoStackElement& tos = Tos(x.context);
-  // Bools and other tags are refused; a number is converted to float below.
-  if (tos.tag != kTagNumber && tos.tag != kTagReal) {
+  // A TOS of the wrong type is refused before a block is allocated.
+  float real = 0;
+  if (!RealFromTos(Tos(x.context), &real)) {
     return Fail(u"[VARNO VM] Execute (vstorex/y/z): Cannot coerce TOS type into a real");
   }
-  // Allocates the block on the first store, as StoreValue does, so one component can be set on a
-  // fresh variable.
-  if (!symbol->value.value.vector && !(symbol->value.value.vector = NewRecord<RTFVector3D>())) return false;
-  Component(*symbol->value.value.vector, ComponentOf(x)) =
-      tos.tag == kTagNumber ? static_cast<float>(tos.value.number) : tos.value.real;
+  // One component can be set on a fresh variable, which has no block yet.
+  if (!EnsureVector(symbol->value)) return false;
+  Component(*symbol->value.value.vector, ComponentOf(x)) = real;
   // TOS is popped only after the component is written.
   OperandPop(x.context);
   return true;
